The eight colour names in the STYLE tables are spelled out three times: under "fore", under "back" and under "color2level". The rule that a back code is its fore code plus 10 exists only as a comment next to sixteen hand-typed numbers. A slip in one list compiles and only shows up when that colour is looked up. Please describe each colour in one place, and let these three tables follow from it. What make_style() returns has to stay exactly as it is today: same keys, same order, same codes and same labels.

make_style() fills "fore", "back" and "color2level" from three separate initializer lists, and all three use the same eight names in the same order, black to white. The first two add sixteen literal codes, 30 to 37 and 40 to 47. A comment explains that the two ranges share a colour order and lie 10 apart, and another comment says that "color2level" has an entry for each of the eight colours. Both statements are true, but nothing in the code enforces them, because each list is written independently of the others.

The weakness is that a mistake in one list is still a valid list. If "purple" were misspelled under "back" only, the file would compile, STYLE["fore"]["purple"] would still give 35, and STYLE["back"]["purple"] would raise a KeyError at the first lookup. Typing 45 where 46 belongs would be quieter still, since cyan would simply get purple's background. module.cpp binds the result of make_style() as STYLE when the module is set up, so nothing at that point would notice either mistake.

I want one table, colours, with a row per colour that holds its name and its level label. The codes do not need to be stored, because they are consecutive: a row's position is its offset from the first code. colour_codes(30) and colour_codes(40) walk the same rows and count up, so the distance of 10 follows from the two arguments. colour_labels() walks the rows once more for "color2level". The price is that row order now carries meaning, since moving a row changes its codes, so the comment above the table has to say so.

I considered building "back" from the finished "fore" dict by adding 10 to each value. That removes one list, but it means reading Python ints back out of a dict that was filled a moment earlier, and "color2level" would still repeat the names. Writing both codes into each row is another option, but it keeps sixteen numbers that can disagree with each other. The generic codes() and texts() helpers stay, because "mode" has gaps in its numbering and "tb" has nothing to do with colours, so a plain list is the right form for both.

Counting by position has one trap. The plain colours end at 37 and 47, and in terminal escape sequences 38 and 48 introduce an extended colour instead of naming a ninth one. A row appended to the table would silently receive those codes. A static_assert that the table has eight rows turns that into a compile error. It does not catch two rows being swapped, which is a job for a test.

Take "red" as an example. Today it gets 31, 41 and the CRITICAL label with its skull from three different literals. With the table it is the second row, so colour_codes(30) gives 30 for black and then 31 for red, colour_codes(40) gives 41, and colour_labels() returns the same label text. "white" is the last row and gets 37, 47 and the INFO label with its speaker character, as it does now. Insertion order is preserved too, because the rows are in the order that all three lists already use. Every call still builds new dicts with zk::new_dict(), so two results share no inner table, and failures still travel through zk::setitem and zk::str as before.

A test should pin the values in full and not recompute them with the same arithmetic. It should compare "fore", "back" and "color2level" with literal dicts, and compare the list of keys of each with black, red, green, yellow, blue, purple, cyan, white, because dict equality ignores order. It is also worth checking that the labels keep their extra characters, since those escapes move to a new place in the source and are the easiest thing to damage on the way.

@@ -7,6 +7,21 @@
 
 namespace {
 
+
+// The terminal colours, each with its "color2level" label. The rows stand in the order of the colour
+// codes: a row's place is its offset from the first fore or back code, so moving one changes both.
+struct Colour { const char* name; const char* label; };
+constexpr Colour colours[] = {
+    {"black", "INFO"},
+    {"red", "CRITICAL\U0001F480"},
+    {"green", "DEBUG"},
+    {"yellow", "WARNING\U0001F631"},
+    {"blue", "RISK"},
+    {"purple", "ERROR\U0001F92C"},
+    {"cyan", "DEBUG\U0001F438"},
+    {"white", "INFO\U0001F50A"},
+};
+static_assert(std::size(colours) == 8, "codes 38 and 48 start extended colours, not a ninth plain one");
 
 // A dict from names to ints, in the order given.
 zk::Ref codes(std::initializer_list<std::pair<const char*, int>> entries) {
@@ -24,18 +39,29 @@
     return table;
 }
 
+// A dict from the colour names to their codes, counted up from `code`, the one of the first row.
+zk::Ref colour_codes(int code) {
+    zk::Ref table = zk::new_dict();
+    for (const Colour& colour : colours) zk::setitem(table, zk::str(colour.name), zk::integer(code++));
+    return table;
+}
+
+// A dict from the colour names to their level labels.
+zk::Ref colour_labels() {
+    zk::Ref table = zk::new_dict();
+    for (const Colour& colour : colours) zk::setitem(table, zk::str(colour.name), zk::str(colour.label));
+    return table;
+}
+
 }  // namespace
 
 // Builds a fresh dict on each call; every inner table is new too, so nothing is shared between two
 // results.
 zk::Ref make_style() {
     zk::Ref style = zk::new_dict();
-    // Foreground codes run 30 to 37 in the same colour order as the background codes below, so
-    // each back code is its fore code plus 10 (red: 31 and 41).
-    zk::setitem(style, zk::str("fore"), codes({{"black", 30}, {"red", 31}, {"green", 32}, {"yellow", 33},
-                                               {"blue", 34}, {"purple", 35}, {"cyan", 36}, {"white", 37}}));
-    zk::setitem(style, zk::str("back"), codes({{"black", 40}, {"red", 41}, {"green", 42}, {"yellow", 43},
-                                               {"blue", 44}, {"purple", 45}, {"cyan", 46}, {"white", 47}}));
+    // Both count through the same rows, so each back code is its fore code plus 10 (red: 31 and 41).
+    zk::setitem(style, zk::str("fore"), colour_codes(30));
+    zk::setitem(style, zk::str("back"), colour_codes(40));
     // Modes skip 2, 3 and 6; only these six names are looked up.
     zk::setitem(style, zk::str("mode"), codes({{"default", 0}, {"bold", 1}, {"underline", 4}, {"blink", 5},
                                                {"invert", 7}, {"hide", 8}}));
@@ -45,15 +71,7 @@
     // Not the inverse of level2color: it has an entry for each of the eight colours, black, green
     // and blue included, which no level maps to, and some labels carry an extra character after
     // the level name.
-    zk::setitem(style, zk::str("color2level"),
-                texts({{"black", "INFO"},
-                       {"red", "CRITICAL\U0001F480"},
-                       {"green", "DEBUG"},
-                       {"yellow", "WARNING\U0001F631"},
-                       {"blue", "RISK"},
-                       {"purple", "ERROR\U0001F92C"},
-                       {"cyan", "DEBUG\U0001F438"},
-                       {"white", "INFO\U0001F50A"}}));
+    zk::setitem(style, zk::str("color2level"), colour_labels());
     // Markers for the parts of a printed traceback, keyed by part.
     zk::setitem(style, zk::str("tb"), texts({{"trace", "\U0001F47D"},
                                              {"files", "\U0001F4CC"},
